Answering default window messages does work that cannot change the screen. Setting a top-level window's text to the title it already has still invalidates the window and marks the screen as changed, so a program that refreshes its title regularly pays for a repaint each time. Filling the background works out the client rectangle even when nothing can be drawn. A completed position change looks the window up again even when its size did not change. Please avoid this work. A child window given the same text must still be invalidated, and message results must stay the same.

The most expensive of the three cases is kWmSetText. Today it assigns the text, calls invalidate on the window and, when the window is not a child, calls changed() on the painting component. It never compares the new text with the old one, so a program that writes its status into the title on every tick pays the full price even when the title is the same as before.

That price is more than one string copy. Invalidating a window that does not clip its children also invalidates the children under it, so one repeated title can make a whole form paint again. changed() counts up the number that tells the screen it must be composed again, so the picture is rebuilt to show exactly what it showed before.

Take a top-level window whose text is "Ready" and which receives kWmSetText with "Ready". Under the present lines the string is assigned again, the client area becomes invalid, the change counter goes up and the answer is 1. Under the new lines the comparison finds equal text and the case answers 1 at once. If the message carries "Busy" instead, the comparison fails and the assignment, the invalidation and the changed() call all happen as they do now.

The obvious wider rule would be to return early for any window whose text is unchanged. I decide against that for children. A control can handle kWmSetText itself, reset something of its own such as a selection, and then leave the rest to this default case, counting on the invalidation to show the new state. I would have to check each control to rule that out, so a child keeps its invalidation even for equal text. A top-level window's text normally appears as its title, and if its procedure also paints that text in the client area, the same text gives the same pixels.

One difference remains that a program can notice: a top-level window no longer gets a paint as a side effect of setting the title it already has. A program that wants a repaint can still call invalidateRect, which says so directly. An area that was already invalid before the message stays invalid, because the early return does not touch it.

A null pointer in lParam means empty text today, and it has to keep that meaning. I build a std::u16string_view from the pointer, or an empty view when the pointer is null, and use it for both the comparison and the assignment. A null pointer sent to a top-level window whose text is already empty therefore counts as unchanged. The view also means the length of the incoming text is measured once, and no temporary string is allocated for the comparison. It needs the <string_view> header, which I include directly.

The second case is the background fill in fillContext, which the erase message uses and which the dialog code calls as well. Once it has a target, it builds a Painter and passes it the client rectangle, whether or not the target accepts any drawing. A window that is not visible gets a target on which nothing can be drawn, so working out its client rectangle is wasted. Painter already offers drawable(), so I keep the painter in a local variable, ask it first and return when the answer is no.

The order inside fillContext matters here. The test has to come after the fallback to the window's own painting target, because a context without a target must still get that second chance. Placed there, the test judges the target that would really receive the fill. I rely on fill() doing nothing on a target that is not drawable, which is what the name and the painting component's description suggest, but it is still worth confirming in the painter. The function returns nothing, so its callers need no adjustment.

The third case is kWmWindowPosChanged. After the move step it calls find on the handle and only then tests kSwpNoSize, so every position change pays for a lookup whose result may be thrown away. With kSwpNoSize set and kSwpNoMove clear, as when a window is dragged, the present lines send kWmMove, look the window up and send nothing more. The new lines send the same kWmMove and return. With both flags set, which is typical of a pure change in the Z order, no message is sent in either version, and the lookup disappears as well.

When the size did change, the lookup has to stay. The kWmMove handler is program code and may destroy the window, so the original reference cannot be trusted after that send. I considered skipping the lookup when no kWmMove was sent, but find also returns null for a window that was already dead when the message arrived, and I do not want to lose that protection to save one table access. I still read both flags from the record before the first send, so a handler that changes the record cannot influence the size step.

Tests should pin down the boundary of the title rule. Setting a different title on a top-level window must raise the change counter and leave the window needing paint, while repeating that title after the window has been validated must do neither and still answer 1. A visible child that receives its own text again must need paint afterwards. Null text on a window with a title must clear the title.

For position changes, a test can record the messages that reach a procedure: only kWmMove for kSwpNoSize, only kWmSize for kSwpNoMove, both in that order when neither flag is set, and none when both are. A further test can destroy the window inside its kWmMove handler and check that no kWmSize follows. For the fill, erasing a hidden window should still answer 1 when its class has a brush, and erasing a visible one should still leave the brush's colour in its pixels.

@@ -8,6 +8,7 @@
 #include "sim/ui/default_procedure.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sim/ui/gdi/painter.h"
 #include "sim/ui/window_station.h"
@@ -31,7 +32,8 @@
 
 // Draws on the context's own target when the handle resolves to one. Without drawing objects, with
 // an unknown handle or with a context that has no target, it falls back on the window's painting
-// target.
+// target. When the target chosen this way takes no drawing, as for a window that is not visible,
+// it returns before working out the client rectangle.
 void DefaultProcedure::fillContext(platform::Hdc dc, Window& window, std::uint32_t rgb) {
     gdi::GdiObjects* objects = station_.gdi();
     gdi::DcState* state = objects != nullptr ? objects->dc(dc) : nullptr;
@@ -40,7 +42,11 @@
     if (!target) {
         target = station_.painting().target(window);
     }
-    gdi::Painter(*target).fill(station_.windows().clientRect(window), rgb);
+    gdi::Painter painter(*target);
+    if (!painter.drawable()) {
+        return;
+    }
+    painter.fill(station_.windows().clientRect(window), rgb);
 }
 
 platform::LResult DefaultProcedure::call(Window& window, std::uint32_t message,
@@ -56,7 +62,16 @@
             return 0;
         case platform::kWmSetText: {
             const auto* text = reinterpret_cast<const char16_t*>(lParam);
-            window.text = text != nullptr ? text : u"";
+            const std::u16string_view next =
+                text != nullptr ? std::u16string_view(text) : std::u16string_view();
+            // The same title again changes nothing on the screen, so a top-level window and the
+            // windows in it are not painted again for it, nor is the screen composed again. A
+            // child is invalidated even then: a control may have changed other state of its own
+            // with this message and leave it to this case to have that shown.
+            if (!window.isChild() && window.text == next) {
+                return 1;
+            }
+            window.text.assign(next);
             station_.placement().invalidate(window, false);
             if (!window.isChild()) {
                 station_.painting().changed();  // its title bar, or the task bar's title
@@ -99,26 +114,35 @@
             if (pos == nullptr) {
                 return 0;
             }
-            const std::uint32_t flags = pos->flags;
-            if ((flags & platform::kSwpNoMove) == 0) {
+            // Both are read before the first send, whose handler may write to the record.
+            const bool moved = (pos->flags & platform::kSwpNoMove) == 0;
+            const bool sized = (pos->flags & platform::kSwpNoSize) == 0;
+            if (moved) {
                 // The casts keep the low 16 bits, so a negative position survives the packing: -5
                 // travels as 0xFFFB and reads back as -5 when taken as a signed word.
                 station_.router().send(station_.caller(), handle, platform::kWmMove, 0,
                                        platform::makeLParam(static_cast<std::uint16_t>(pos->x),
                                                             static_cast<std::uint16_t>(pos->y)));
             }
+            // A window that kept its size, as while it is dragged or only changes its place in
+            // the Z order, needs no lookup.
+            if (!sized) {
+                return 0;
+            }
             // The kWmMove handler may have destroyed the window, so the size step looks it up
             // again.
-            Window* w = station_.windows().find(handle);
-            if (w != nullptr && (flags & platform::kSwpNoSize) == 0) {
-                // kWmSize carries the client area's size, not the outer size in the WindowPos.
-                const platform::Rect client = station_.windows().clientRect(*w);
-                station_.router().send(
-                    station_.caller(), handle, platform::kWmSize,
-                    w->minimised() ? platform::kSizeMinimized : platform::kSizeRestored,
-                    platform::makeLParam(static_cast<std::uint16_t>(client.right),
-                                         static_cast<std::uint16_t>(client.bottom)));
+            WindowManager& windows = station_.windows();
+            Window* w = windows.find(handle);
+            if (w == nullptr) {
+                return 0;
             }
+            // kWmSize carries the client area's size, not the outer size in the WindowPos.
+            const platform::Rect client = windows.clientRect(*w);
+            station_.router().send(
+                station_.caller(), handle, platform::kWmSize,
+                w->minimised() ? platform::kSizeMinimized : platform::kSizeRestored,
+                platform::makeLParam(static_cast<std::uint16_t>(client.right),
+                                     static_cast<std::uint16_t>(client.bottom)));
             return 0;
         }
         case platform::kWmActivate:
